The rating dialog has a landscape and a portrait layout, but the tests only work it through in landscape. In portrait no star is pressed, and "Not Now" is pressed without checking what follows. Even in landscape only Star2 and Star4 are tried, and filled stars are counted without checking which ones they are. A star wired to the wrong value, or a handler left behind in portrait, would go unnoticed. Please have the tests cover all five stars, "Not Now", and a four-star Submit in both layouts, and keep the existing checks.

The rating dialog has two layouts, LandscapeDialog and PortraitDialog, each with its own RateUSManager, its own five filled stars and its own button. That makes two sets of references in the template, and either can be wrong while the other is right. The tests press their way through only one of them. The test that chooses a star and submits uses paths under LandscapeDialog, while the portrait layout is opened only in the test that checks that stars are visible.

In that visibility test the portrait "NotNowBtn" is pressed, but the only expectation is that Press() returns true. Nothing asks whether the dialog closed, whether the rating stayed unset or whether the handler is gone. The portrait pass is also the last one in its loop, so no later show could expose a leftover handler. No portrait star is pressed there either.

The landscape check has a gap of its own. After Star4 it counts the active entries of filledStars and expects 4. Suppose the entries for stars one, two, three and five were active and the fourth were not. The count would still be 4 and the present check would pass, although the player sees a hole in the row. Comparing each entry with its position catches this: the entry at index 3 has to be active after the fourth star, and it is not.

Only Star2 and Star4 are pressed today, so the values reported by the first, third and fifth star are not pinned at all. If the third star carried the value 4, no present check would notice. When all five are pressed in turn, the third press must leave mIndex at 3, so a value of 4 fails on that line.

I want these cases to run once per layout, each from a fresh world. A loop inside one test suits the visibility check, because closing without a star leaves the rating unset and the dialog can be shown again. It does not suit the Submit case: a submitted rating is remembered, and the dialog probably does not come back after it. A value-parameterised suite solves this, since the fixture constructor builds a new World for each case.

The fixture is already default-constructible, so the new suite can derive from Templates and from WithParamInterface and use the same helpers. I give the cases readable names taken from the layout and make the parameter printable. Otherwise a failure would show the raw bytes of a struct that contains pointers.

I prefer not to turn the existing landscape test into a parameterised one. It reaches its stars by transform path, and those path checks are worth keeping as they are. The portrait layout probably names its stars in the same way, but I do not want the new cases to rest on that guess. They find the star buttons through EmptyStarModel instead, which sits on each star button, and the visibility test already establishes that an open layout yields five of them.

The lookup returns the stars depth first in child order, so I treat the first one as star one. This is an assumption about the template, but a sensible one to pin: a row whose children are out of order, or whose values do not match their places, should fail. The per-press check of mIndex states the expected pairing directly, from 1 for the first button to 5 for the fifth.

The set-up deserves a shared place now that more tests need it. Two tests repeat the level number and the long walk to the GooglePlayReviewManager on the parent of the dialog. One helper takes over both lines, together with the explanation that goes with them. Another sets the orientation, shows the dialog, checks that the wanted layout is open and the other one is not, and returns the open layout's manager. The orientation has to be set before the show call, because the layout is chosen when the dialog opens.

Handlers are the part most likely to go wrong quietly. The dialog wires its buttons while a layout is active and removes the handlers when the layout is switched off. So I expect one runtime listener on the "Not Now" button and on each star while the layout is open, none after it closes, and one again after a second show. If a handler survived in portrait, the second show would leave two listeners, which this check reports and the present portrait pass does not.

For the Submit case I use four stars, since that is the value whose outcome the landscape test already establishes: the review value becomes 1 and "Vantora: GoodRatingGiven" is logged. I keep the exact count of one for that line, because one press must rate once. I do not add expectations for submitting a lower rating, as I would first have to check what the library does with it.

Choosing a star must not submit by itself. After all five stars have been pressed, the dialog should still be open and getUserReviewValue() should still be 0, with the button reading "Submit". I press the stars from the first upward. The landscape test shows that a rising choice is handled, and I would rather check how a falling one behaves before making it an expectation.

Two existing tests gain from the same work. The wiring test can also check that each manager's parentObj is the library's RateUsDialog, because closing a layout depends on that reference and it is separate for each manager. The visibility loop can check that the button it has just pressed has no listener left, which also covers turning the screen between two shows in one world. Its show check moves into the helper as a non-fatal expectation, so a failure there is still reported.

Nothing in the library has to change, and every check that exists today stays in force, either in place or through a helper. What the tests should finally pin down is that a player holding the device upright gets the same dialog as one holding it sideways. The same stars fill, the same button closes or submits, and no handler is left on its buttons when it goes away.

@@ -4,7 +4,8 @@
  * until start-up has finished, and ButtonAt() finds a button by its transform path, so tests press
  * what a player would press. Services are put in the wanted state (network down, consent waiting)
  * before the call or frame that reacts to them. Most of the rules sit in that order, since a
- * dialog's layout, handlers and log lines depend on what happened before it was shown.
+ * dialog's layout, handlers and log lines depend on what happened before it was shown. The
+ * RatingDialogLayouts cases run once for each layout of the rating dialog, each in its own world.
  */
 #include "VantoraFixture.h"
 
@@ -16,8 +17,25 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VectorIcon.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vantora::test {
 namespace {
+
+// A layout of the rating dialog, by its path in the dialog, and an orientation that opens it.
+struct RatingLayout {
+    sky::ScreenOrientation orientation;
+    const char* path;
+    const char* otherPath;
+    // Failure messages name the layout instead of dumping the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const RatingLayout& l) { return os << l.path; }
+};
+constexpr RatingLayout kRatingLayouts[] = {
+    {sky::ScreenOrientation::LandscapeLeft, "LandscapeDialog", "PortraitDialog"},
+    {sky::ScreenOrientation::Portrait, "PortraitDialog", "LandscapeDialog"},
+};
 
 class Templates : public VantoraTest {
 protected:
@@ -51,6 +69,40 @@
         sky::Button* b = t ? t->gameObject().GetComponent<sky::Button>() : nullptr;
         EXPECT_NE(b, nullptr) << path;
         return *b;
+    }
+    // Lets ShowRateUsDialog(3) open the dialog: the level asked for is the review level, and the
+    // review manager, which sits on the parent of the dialog object, has in-app review enabled.
+    static void AllowRating(Vantora& v) {
+        v.UserReviewLevelNo = 3;
+        v.RateUsDialog->transform().parent()->gameObject().GetComponent<GooglePlayReviewManager>()->EnableInAppReview = true;
+    }
+    // Shows the rating dialog in the given layout and returns the manager of that layout.
+    RateUSManager& OpenRating(Vantora& v, const RatingLayout& layout) {
+        // Set before the dialog is shown, because the layout is chosen as the dialog opens.
+        world->application.orientation = layout.orientation;
+        EXPECT_TRUE(v.ShowRateUsDialog(3)) << layout;
+        sky::Transform& dialog = v.RateUsDialog->transform();
+        sky::GameObject& open = dialog.Find(layout.path)->gameObject();
+        EXPECT_TRUE(open.activeSelf()) << layout;
+        EXPECT_FALSE(dialog.Find(layout.otherPath)->gameObject().activeSelf()) << layout;
+        auto* manager = open.GetComponentInChildren<RateUSManager>();
+        EXPECT_NE(manager, nullptr) << layout;
+        return *manager;
+    }
+    // The star buttons of the open layout, first star first.
+    static std::vector<sky::Button*> StarButtons(Vantora& v) {
+        std::vector<sky::Button*> buttons;
+        for (EmptyStarModel* star : v.RateUsDialog->GetComponentsInChildren<EmptyStarModel>()) {
+            auto* b = star->gameObject().GetComponent<sky::Button>();
+            EXPECT_NE(b, nullptr) << star->gameObject().name();
+            if (b) buttons.push_back(b);
+        }
+        return buttons;
+    }
+    static int FilledStars(RateUSManager& manager) {
+        int filled = 0;
+        for (auto& s : manager.filledStars) filled += s->activeSelf();
+        return filled;
     }
 };
 
@@ -73,21 +125,19 @@
         EXPECT_EQ(m->filledStars.size(), 5u);
         EXPECT_TRUE(m->NotNowBtn);
         EXPECT_TRUE(m->NotNowButtonTxt);
+        // Each layout closes the dialog through its own reference to it.
+        EXPECT_EQ(&*m->parentObj, &*v->RateUsDialog);
     }
     EXPECT_EQ(&go->scene(), &world->scenes().persistentScene());
     EXPECT_EQ(Vantora::Instance(), v);
 }
 
-// The buttons as a player presses them: stars and the single button of the rating dialog.
+// The buttons as a player presses them: stars and the single button of the rating dialog, found by
+// their paths in the landscape layout. RatingDialogLayouts below works both layouts.
 TEST_F(Templates, RatingDialogButtonsRateAndClose) {
     Vantora& v = Library();
     v.EnableLogs = true;
-    // This level is the same number that is passed to ShowRateUsDialog below, which is then
-    // expected to return true.
-    v.UserReviewLevelNo = 3;
-    // The review manager sits on the parent of the dialog object, so it is reached by going one
-    // step up.
-    v.RateUsDialog->transform().parent()->gameObject().GetComponent<GooglePlayReviewManager>()->EnableInAppReview = true;
+    AllowRating(v);
     sky::GameObject& dialog = *v.RateUsDialog;
     sky::Button& notNow = ButtonAt(dialog, "LandscapeDialog/NotNowBtn");
     auto* layout = dialog.transform().Find("LandscapeDialog");
@@ -113,9 +163,7 @@
     // The last press decides: after Star2 and then Star4, four of the five filled stars are active
     // and the button text has changed from "Not Now" to "Submit".
     EXPECT_TRUE(ButtonAt(dialog, "LandscapeDialog/Stars/Star4").Press());
-    int filled = 0;
-    for (auto& s : manager->filledStars) filled += s->activeSelf();
-    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(FilledStars(*manager), 4);
     EXPECT_EQ(manager->NotNowButtonTxt->text, "Submit");
     EXPECT_TRUE(notNow.Press());
     EXPECT_EQ(v.getUserReviewValue(), 1);
@@ -128,14 +176,9 @@
 // Before any star is chosen every star button still shows a star to tap, in both layouts.
 TEST_F(Templates, RatingDialogShowsEveryStarBeforeOneIsChosen) {
     Vantora& v = Library();
-    v.UserReviewLevelNo = 3;
-    v.RateUsDialog->transform().parent()->gameObject().GetComponent<GooglePlayReviewManager>()->EnableInAppReview = true;
-    for (auto [orientation, layout] : {std::pair{sky::ScreenOrientation::LandscapeLeft, "LandscapeDialog"},
-                                       std::pair{sky::ScreenOrientation::Portrait, "PortraitDialog"}}) {
-        // Set before the dialog is shown, so that each pass opens the layout belonging to its
-        // orientation.
-        world->application.orientation = orientation;
-        ASSERT_TRUE(v.ShowRateUsDialog(3));
+    AllowRating(v);
+    for (const RatingLayout& layout : kRatingLayouts) {
+        OpenRating(v, layout);
         auto stars = v.RateUsDialog->GetComponentsInChildren<EmptyStarModel>();
         ASSERT_EQ(stars.size(), 5u);
         for (EmptyStarModel* star : stars) {
@@ -149,8 +192,74 @@
         }
         // Closing without a star leaves the hero's rating unset, so the next pass can show the
         // dialog again in the other orientation.
-        EXPECT_TRUE(ButtonAt(*v.RateUsDialog, std::string(layout) + "/NotNowBtn").Press());
-    }
+        sky::Button& notNow = ButtonAt(*v.RateUsDialog, std::string(layout.path) + "/NotNowBtn");
+        EXPECT_TRUE(notNow.Press());
+        EXPECT_EQ(notNow.onClick.runtimeListenerCount(), 0u) << layout;
+    }
+}
+
+// The rating dialog worked in each of its layouts. Every case starts from a fresh world, so a
+// rating given in one layout cannot keep the dialog from opening in the other.
+class RatingDialogLayouts : public Templates, public ::testing::WithParamInterface<RatingLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, RatingDialogLayouts, ::testing::ValuesIn(kRatingLayouts),
+                         [](const ::testing::TestParamInfo<RatingLayout>& info) { return std::string(info.param.path); });
+
+TEST_P(RatingDialogLayouts, NotNowClosesUnratedAndRemovesTheHandlers) {
+    Vantora& v = Library();
+    AllowRating(v);
+    RateUSManager& manager = OpenRating(v, GetParam());
+    std::vector<sky::Button*> stars = StarButtons(v);
+    ASSERT_EQ(stars.size(), 5u);
+    EXPECT_EQ(manager.NotNowButtonTxt->text, "Not Now");
+    EXPECT_EQ(manager.NotNowBtn->onClick.runtimeListenerCount(), 1u);
+    for (sky::Button* star : stars) EXPECT_EQ(star->onClick.runtimeListenerCount(), 1u);
+
+    EXPECT_TRUE(manager.NotNowBtn->Press());
+    EXPECT_FALSE(v.RateUsDialog->activeSelf());
+    EXPECT_EQ(v.getUserReviewValue(), 0);
+    EXPECT_EQ(manager.NotNowBtn->onClick.runtimeListenerCount(), 0u);
+    for (sky::Button* star : stars) EXPECT_EQ(star->onClick.runtimeListenerCount(), 0u);
+
+    // Shown again, the same layout has one handler per button, not two.
+    EXPECT_EQ(&OpenRating(v, GetParam()), &manager);
+    EXPECT_EQ(manager.NotNowBtn->onClick.runtimeListenerCount(), 1u);
+    for (sky::Button* star : stars) EXPECT_EQ(star->onClick.runtimeListenerCount(), 1u);
+}
+
+TEST_P(RatingDialogLayouts, EachStarFillsTheRowUpToItself) {
+    Vantora& v = Library();
+    AllowRating(v);
+    RateUSManager& manager = OpenRating(v, GetParam());
+    std::vector<sky::Button*> stars = StarButtons(v);
+    ASSERT_EQ(stars.size(), 5u);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_TRUE(stars[i]->Press()) << "star " << i + 1;
+        EXPECT_EQ(manager.mIndex, static_cast<int>(i) + 1);
+        // Checked one by one, since a count alone would accept a row with a hole in it.
+        for (size_t s = 0; s < manager.filledStars.size(); ++s)
+            EXPECT_EQ(manager.filledStars[s]->activeSelf(), s <= i) << "star " << s + 1 << " after " << i + 1;
+        EXPECT_EQ(manager.NotNowButtonTxt->text, "Submit");
+    }
+    // Choosing is not submitting: the dialog stays open and nothing is rated yet.
+    EXPECT_TRUE(v.RateUsDialog->activeSelf());
+    EXPECT_EQ(v.getUserReviewValue(), 0);
+}
+
+TEST_P(RatingDialogLayouts, SubmittingFourStarsRatesOnceAndCloses) {
+    Vantora& v = Library();
+    v.EnableLogs = true;
+    AllowRating(v);
+    RateUSManager& manager = OpenRating(v, GetParam());
+    std::vector<sky::Button*> stars = StarButtons(v);
+    ASSERT_EQ(stars.size(), 5u);
+    EXPECT_TRUE(stars[3]->Press());
+    EXPECT_EQ(FilledStars(manager), 4);
+    EXPECT_TRUE(manager.NotNowBtn->Press());
+    EXPECT_EQ(v.getUserReviewValue(), 1);
+    EXPECT_EQ(Count("Vantora: GoodRatingGiven"), 1u);
+    EXPECT_FALSE(v.RateUsDialog->activeSelf());
+    EXPECT_EQ(manager.NotNowBtn->onClick.runtimeListenerCount(), 0u);
 }
 
 TEST_F(Templates, NoInternetDialogButtonsRetryAndQuit) {
